The digit scan tests never exercise AccumulateDigits, which both finds where a digit run ends and folds its digits into a value already held. Cover the stop position, the folded value including wrapping, and runs consumed in two pieces, so a mistake there cannot corrupt numbers unnoticed.

The random-run test values each text with DigitsValue, which is given a length and assumes that every byte is a digit. AccumulateDigits has a harder job: it finds the end of the run itself, starts from whatever *value holds, and multiplies that by the right power of ten before adding the digits. An error in that scaling, or in the returned pointer, would pass these tests today.

I want one deterministic test for the stop and an extension of the random runs for the folding. In the deterministic test the value starts at 7 rather than 0, because a zero start would hide a wrong scale factor. The expected value comes from plain multiply-by-ten arithmetic on uint64_t. It therefore wraps in the same way once the number outgrows 64 bits, which std::stoull could not express.

The number of bytes after the stop matters as much as the position of the stop. AccumulateDigits works on whole words while at least eight bytes remain and goes byte by byte otherwise. With three digits, 3, 0 and 7, before a '.', the result must be 7307 with the pointer three bytes in. If nothing follows the '.', the byte loop produces that; if four nines follow, the word path does. Trying zero to seven trailing nines reaches both paths and also shows that digits beyond the stop are not folded in. With no digits before the stop, the value must stay 7.

For the random runs, folding a text in two pieces must give the same number as std::stoull on the whole text. Since n depends on i % 12, deriving the split from i directly would tie it to the length: for n equal to 11, i % (n + 1) is always 3. Using i / 12 instead walks through every split for every length, including an empty first or second piece. These runs have at most 19 digits, so std::stoull still fits. Only test code has to change.

@@ -24,6 +24,25 @@
     }
     const std::string digits(length, '9');
     EXPECT_EQ(SkipDigits(digits.data(), digits.data() + length), digits.data() + length);
+  }
+}
+
+// Digits fold onto a value already in hand up to the stop, whether a whole
+// word or a shorter tail holds it; a value too long for 64 bits wraps.
+TEST(DigitScan, AccumulateFoldsDigitsUpToTheStop) {
+  for (size_t at = 0; at <= 24; ++at) {
+    for (size_t after = 0; after < 8; ++after) {
+      std::string text;
+      uint64_t expected = 7;
+      for (size_t i = 0; i < at; ++i) {
+        text.push_back(static_cast<char>('0' + (i * 7 + 3) % 10));
+        expected = expected * 10 + static_cast<uint64_t>(text.back() - '0');
+      }
+      text += '.' + std::string(after, '9');
+      uint64_t value = 7;
+      EXPECT_EQ(AccumulateDigits(text.data(), text.data() + text.size(), &value), text.data() + at);
+      EXPECT_EQ(value, expected) << "at " << at << " after " << after;
+    }
   }
 }
 
@@ -58,6 +77,12 @@
       text.push_back(pick < 3 ? '0' : pick < 6 ? '9' : static_cast<char>('0' + (state >> 33) % 10));
     }
     ASSERT_EQ(DigitsValue(text.data(), n), std::stoull(text)) << text;
+    // Folded in two pieces, every split of every length in turn.
+    const char* const split = text.data() + static_cast<size_t>(i / 12) % (n + 1);
+    uint64_t folded = 0;
+    ASSERT_EQ(AccumulateDigits(text.data(), split, &folded), split) << text;
+    ASSERT_EQ(AccumulateDigits(split, text.data() + n, &folded), text.data() + n) << text;
+    ASSERT_EQ(folded, std::stoull(text)) << text;
   }
 }
 
